The mind-map viewer benchmark can print figures for a setup that never came about. A picture that fails to save goes unnoticed, so do a card load that comes up short and a map switch that does not take effect, and the node drag is timed even when the pictures on screen never arrived. The frame times then look good because there is less to paint. In these cases the affected benchmark should be reported as failed, with a text that says what is missing, and the program should exit with a failure. Successful runs should keep their benchmark names and targets.

The benchmark is only worth something if the map it paints is the one it claims to paint. Several steps of the preparation can fail quietly, and each of these failures makes the map lighter. A lighter map paints faster, so a broken setup does not look broken; it looks like a good result. That is the worst direction for a benchmark to be wrong in, and it is why I want these steps to stop the measurement.

The first quiet failure is the picture file. The present code calls image.save(path, "JPEG", 80) and drops the bool it returns. If the disk is full or the JPEG writer is missing, the loop simply goes on to the next picture. Suppose p0.jpg cannot be written: today nothing is said about it, and the setup carries on to the seeding as if all the files were there.

A plain save to the final path has a second problem. A process that is killed half way can leave a truncated p0.jpg behind. Files are probably reused by name in a later run, which I still have to check, and then the damage would outlive the run that caused it. Writing through QSaveFile avoids this, because the file gets its final name only in commit(). I also use QImageWriter directly, since QImage::save only answers true or false while the writer has an errorString(). The format and the quality of 80 stay as they are.

With the new lines the same failure on p0.jpg ends the setup with "picture …/pictures/p0.jpg could not be written: " followed by the reason from Qt. The three steps of opening, encoding and committing share that text, because for the person reading it the path and the reason are what matters. A null image needs no separate test, as QImageWriter refuses it and names the cause.

The second quiet failure is the load. benchMaps awaits initAsync on both controllers and returns them without looking at what they hold. The card controller has debugCardCount and debugCardContentCount, so the expected size can be compared directly. With kNodeCount at 2000 the two maps have 4000 cards together. The picture map has 3 × 2000 / 2 = 3000 contents and the text map has 2000, which makes 5000 contents.

The third is in showMap. It awaits switchMindMapAsync and ignores the answer. That function answers false for a map that is not listed and changes nothing, so the previous map would be measured under the wrong name. I do not want to test the returned bool, however, because I am not certain what it says when the map asked for is already current. isCurrentMindMap, asked after the switch, gives the fact that the benchmark depends on and has no such doubt.

Being current is not enough, so showMap also counts the nodes. If a load gives the picture map 1990 nodes, the present lines place the viewport and go on. The new lines stop with "map pictures holds 1990 nodes instead of 2000". I count with a range loop rather than a size call, since iterating over the node map with a structured binding is sure to work. The check of viewPortCanvasRect at the end belongs here too, because without a visible rectangle no node can be said to be on screen.

The fourth is the drag. It waits for the pictures on screen for up to 10000 ms and then starts, whether or not they came. The drag's only target is drag_p99_ms, so a wait that gave up leaves no trace in the result, and the comparison with the text map loses its meaning. Asking visiblePicturesShown once more after the wait settles this without relying on what idle_wait::until returns. The viewport is deactivated before the failure is raised, so that the text drag which follows does not start with this one's image viewport still active.

I leave the wait in the panning benchmark as it is. There the duration itself probably ends up in a reported target, so a wait that gives up already shows as a missed target. Turning it into a skipped benchmark would take away the other figures of that run.

For reporting, I let the helpers throw and catch in one place around each benchmark body. The alternative is to return an error text from every helper and test it at every call, but exceptions can come out of the awaited coroutines anyway, and those deserve the same treatment. Google Benchmark has SkipWithError for this, and it may be followed by an early return both before and inside the loop. The measuring functions therefore get plain names, and functions with the BM_ names call them, so the registered names and existing filters stay valid.

A skipped benchmark by itself may leave the exit status at zero, and I have to assume that runDatabaseBenchmarks does not change that. An exception that used to end the process would then turn into an apparent success for a script. I therefore remember that a measurement failed, and main returns 1 when the run itself returned 0. Any other status passes through untouched.

The shared setup needs some care because it sits in a function-local static. If its initialiser throws, C++ runs it again on the next call. That second attempt could meet rows which the first one had already stored, and its error would hide the real one. So benchMaps keeps the first exception and raises it again for every later benchmark. All of them then show the same cause, and the seeding is tried once. To keep this readable, the construction moves into makeBenchMaps in the same order as before.

The catch takes std::exception only. Anything else still ends the process as it does now, which is loud enough. The new checks lie outside the individually timed frames, and the node count in showMap walks 2000 entries once per call, so the frame lists are not affected.

To confirm the behaviour I would make the pictures folder read-only while it is empty and expect all three benchmark runs to show the same text about p0.jpg and the program to exit with 1. Passing an unknown map id to showMap should give the text about the map that is not current. A normal run should show the same benchmark names and targets as before, with the exit status that runDatabaseBenchmarks returns.

@@ -27,12 +27,16 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -45,6 +49,24 @@
 const QString kSetId = QStringLiteral("4b3a2c1d-5e6f-4a7b-8c9d-1e2f3a4b5c6d");
 const QString kPictureMapId = QStringLiteral("pictures");
 const QString kPlainMapId = QStringLiteral("plain");
+
+// Set once a benchmark could not take its measurement; main then exits with a failure.
+bool measurementFailed = false;
+
+// Ends the benchmark under way, because what it is meant to measure is not there.
+[[noreturn]] void failMeasurement(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// Runs the body of a benchmark. A failure in it, of the preparation or of an awaited coroutine, is
+// reported as the benchmark's error in place of figures, and the other benchmarks still get their
+// turn.
+void runOrReport(benchmark::State& state, void (*body)(benchmark::State&)) {
+  try {
+    body(state);
+  } catch (const std::exception& error) {
+    measurementFailed = true;
+    state.SkipWithError(error.what());
+  }
+}
 
 double elapsedMs(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -78,7 +100,15 @@
     // In an 8-bit grey image the fill value is the pixel itself; it runs from 64 to 223, so
     // neighbouring pictures differ in shade.
     image.fill(64 + i % 160);
-    image.save(path, "JPEG", 80);
+    // The file gets its final name only when it is complete, so a run that is cut short leaves no
+    // damaged picture for the next one to reuse.
+    const QString failure = QStringLiteral("picture %1 could not be written: %2");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) failMeasurement(failure.arg(path, file.errorString()));
+    QImageWriter writer(&file, "JPEG");
+    writer.setQuality(80);
+    if (!writer.write(image)) failMeasurement(failure.arg(path, writer.errorString()));
+    if (!file.commit()) failMeasurement(failure.arg(path, file.errorString()));
   }
 }
 
@@ -145,39 +175,78 @@
   std::shared_ptr<MindMapControllerImpl> maps;
 };
 
+// Writes, seeds and loads what the benchmarks share; fails when the cards did not load in full.
+BenchMaps makeBenchMaps() {
+  const QString folder = QCoro::waitFor(AppPaths::studySetDirectoryAsync(kSetId));
+  // 3 × 2000 / 2 = 3000 files, one for each picture content that seedAsync writes.
+  const int pictureCount = 3 * kNodeCount / 2;
+  writePictures(folder, pictureCount);
+  QCoro::waitFor(seedAsync());
+  tk::Container& container = tk::Container::instance();
+  container.put<DocumentController>(std::make_shared<FakeDocumentController>());
+  BenchMaps maps{std::make_shared<PdfCardControllerImpl>(StudySet{.id = kSetId, .name = "bench", .dir = "bench"}),
+                 std::make_shared<MindMapControllerImpl>(StudySet{.id = kSetId, .name = "bench", .dir = "bench"})};
+  maps.cards->memoryDiagnostics = [](const QString&, const tk::Json&) {};
+  maps.maps->memoryDiagnostics = [](const QString&, const tk::Json&) {};
+  container.put<PdfCardController>(maps.cards);
+  container.put<MindMapController>(maps.maps);
+  // Both loads come after the seeding, as they read the rows it wrote, and the cards are loaded
+  // before the maps whose nodes refer to them.
+  QCoro::waitFor(maps.cards->initAsync());
+  // Each map has a card for each node. The picture map has one content for each picture, the text
+  // map one for each card: 4000 cards and 5000 contents.
+  const int cardCount = 2 * kNodeCount;
+  const int contentCount = pictureCount + kNodeCount;
+  if (maps.cards->debugCardCount() != cardCount || maps.cards->debugCardContentCount() != contentCount) {
+    failMeasurement(QStringLiteral("%1 cards with %2 contents were loaded instead of %3 with %4")
+                        .arg(maps.cards->debugCardCount())
+                        .arg(maps.cards->debugCardContentCount())
+                        .arg(cardCount)
+                        .arg(contentCount));
+  }
+  QCoro::waitFor(maps.maps->initAsync());
+  return maps;
+}
+
 // The static is filled on the first call and shared by the benchmarks after it, so the pictures,
 // rows and controllers are made once. The controllers keep the state a benchmark leaves in them,
 // which is why each one calls showMap before it measures.
 BenchMaps& benchMaps() {
+  // A failure is kept and raised for every benchmark. Trying again would seed over the rows of the
+  // first attempt and hide its error behind another one.
+  static std::exception_ptr failure;
   static BenchMaps made = [] {
-    const QString folder = QCoro::waitFor(AppPaths::studySetDirectoryAsync(kSetId));
-    // 3 × 2000 / 2 = 3000 files, one for each picture content that seedAsync writes.
-    writePictures(folder, 3 * kNodeCount / 2);
-    QCoro::waitFor(seedAsync());
-    tk::Container& container = tk::Container::instance();
-    container.put<DocumentController>(std::make_shared<FakeDocumentController>());
-    BenchMaps maps{std::make_shared<PdfCardControllerImpl>(StudySet{.id = kSetId, .name = "bench", .dir = "bench"}),
-                   std::make_shared<MindMapControllerImpl>(StudySet{.id = kSetId, .name = "bench", .dir = "bench"})};
-    maps.cards->memoryDiagnostics = [](const QString&, const tk::Json&) {};
-    maps.maps->memoryDiagnostics = [](const QString&, const tk::Json&) {};
-    container.put<PdfCardController>(maps.cards);
-    container.put<MindMapController>(maps.maps);
-    // Both loads come after the seeding, as they read the rows it wrote, and the cards are loaded
-    // before the maps whose nodes refer to them.
-    QCoro::waitFor(maps.cards->initAsync());
-    QCoro::waitFor(maps.maps->initAsync());
-    return maps;
+    try {
+      return makeBenchMaps();
+    } catch (...) {
+      failure = std::current_exception();
+      return BenchMaps{};
+    }
   }();
+  if (failure) std::rethrow_exception(failure);
   return made;
 }
 
+// Fails when the map asked for is not the one shown afterwards, or is not there in full.
 void showMap(MindMapControllerImpl& maps, const QString& mapId, QSize viewport) {
   // Waits for the switch to finish before the viewport is placed, so the focus below applies to
   // the map asked for.
   QCoro::waitFor(maps.switchMindMapAsync(mapId));
+  if (!maps.isCurrentMindMap(mapId)) {
+    failMeasurement(QStringLiteral("map %1 is not the current one after the switch to it").arg(mapId));
+  }
+  int nodeCount = 0;
+  for (const auto& [id, node] : maps.nodes()) {
+    if (node) ++nodeCount;
+  }
+  if (nodeCount != kNodeCount) {
+    failMeasurement(
+        QStringLiteral("map %1 holds %2 nodes instead of %3").arg(mapId).arg(nodeCount).arg(kNodeCount));
+  }
   maps.viewportSize = QSizeF(viewport);
   // Real size, on the first roots.
   maps.focusViewPortOn(QPointF(400, 200), 2.834645669291339);
+  if (!maps.viewPortCanvasRect()) failMeasurement(QStringLiteral("map %1 has no visible area").arg(mapId));
 }
 
 // What the viewer keeps from frame to frame.
@@ -227,7 +296,7 @@
   return true;
 }
 
-void BM_PanningAMapOfThreeThousandPictures(benchmark::State& state) {
+void panAcrossPictures(benchmark::State& state) {
   BenchMaps& bench = benchMaps();
   MindMapControllerImpl& maps = *bench.maps;
   QImage frame(1600, 1000, QImage::Format_ARGB32_Premultiplied);
@@ -277,11 +346,12 @@
   targets.report("resident_growth_mib", double(residentGrowthBytes) / (1 << 20),
                  double(kImageBudgetBytes + kImageSlackBytes) / (1 << 20));
 }
+void BM_PanningAMapOfThreeThousandPictures(benchmark::State& state) { runOrReport(state, panAcrossPictures); }
 // One iteration already holds the 400 frames that the p99 is taken from.
 BENCHMARK(BM_PanningAMapOfThreeThousandPictures)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Arg 1: the map with pictures, shown; 0: the same nodes with text only.
-void BM_DraggingANode(benchmark::State& state) {
+void dragANode(benchmark::State& state) {
   BenchMaps& bench = benchMaps();
   MindMapControllerImpl& maps = *bench.maps;
   const bool pictures = state.range(0) == 1;
@@ -293,6 +363,12 @@
   maps.activateImageViewport(1);
   QCoro::waitFor(maps.refreshVisibleImagesAsync(false));
   idle_wait::until([&] { return visiblePicturesShown(maps, *bench.cards); }, 10000);
+  // The drag has no target for the wait, so one that gave up would go unseen and the drag would be
+  // timed over empty picture slots.
+  if (!visiblePicturesShown(maps, *bench.cards)) {
+    maps.deactivateImageViewport();
+    failMeasurement(QStringLiteral("the pictures on screen in map %1 did not arrive within 10 s").arg(mapId));
+  }
   // Node 1 is a root, with nodes 24 to 27 as its children. at() throws if the map has not been
   // loaded.
   const auto node = maps.nodes().at(mapId + "-node-1");
@@ -317,8 +393,13 @@
   BenchTargets targets(state);
   targets.report("drag_p99_ms", p99(frames), 16);
 }
+void BM_DraggingANode(benchmark::State& state) { runOrReport(state, dragANode); }
 BENCHMARK(BM_DraggingANode)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return runDatabaseBenchmarks<QGuiApplication>(argc, argv); }
+int main(int argc, char** argv) {
+  const int result = runDatabaseBenchmarks<QGuiApplication>(argc, argv);
+  // A benchmark that reported an error has no figures, which must not pass for a good run.
+  return result == 0 && measurementFailed ? 1 : result;
+}
